The JSON session report test reads fields in a way that is undefined when a field is absent, so a report that loses a field can abort the whole test program or give a meaningless result. A missing field should show up as an ordinary test failure that names it.

`report` is declared `const auto`, so each `report[n]["name"]` picks the const `operator[]` of `nlohmann::ordered_json`. Unlike the non-const overload, it does not insert a null for an unknown key. Its precondition is that the key exists: the library asserts this, and with assertions compiled out it dereferences the end iterator. The test therefore only behaves properly while the writer emits the very keys that it is meant to check. The later check that there are 35 keys would notice a lost column, but execution may never get that far.

For the single-value checks I use `at()`, which throws `out_of_range` with the key in its message. GoogleTest turns an exception from a test body into a failure of that test by default. Dropping the `const` from `report` would be shorter, but it would be worse: the non-const `operator[]` would insert a null, so the `is_null()` loop would pass for a column that is not there. The array indices can stay as they are, because `ASSERT_EQ(report.size(), 3u)` already guards them.

The null loop needs slightly different treatment. With `at()`, the first absent key would end the test and hide the others. I look the key up with `find()` instead, record a failure if it is absent, and otherwise check for null as before. This also separates two distinct faults, a key that is missing and a key that holds a value.

Suppose the third object has no `noise_fit`. Today `report[2]["noise_fit"]` trips the assertion or reads past the last entry; afterwards the loop records "noise_fit is missing" and the test continues. If `noise_fit` is present and null, the check passes both before and after. If `hot_residual_plugin` is absent from the first object, `at()` throws, where the present lookup is undefined. The expected values do not change, so a correct report still passes.

@@ -86,22 +86,29 @@
   // on.
   const auto report = nlohmann::ordered_json::parse(out.str());  // throws on invalid UTF-8
   ASSERT_EQ(report.size(), 3u);
-  EXPECT_EQ(report[0]["warnings"], nlohmann::ordered_json({"corner-source", "low-glow"}));
+  // Keys are read with at() or find(): [] on a const object is undefined for a missing key, while
+  // at() throws and so fails the test.
+  EXPECT_EQ(report[0].at("warnings"), nlohmann::ordered_json({"corner-source", "low-glow"}));
   // The float 0.1f reads back exactly, so the writer keeps enough digits.
-  EXPECT_EQ(report[1]["glow_ratio"].get<float>(), 0.1f);
-  EXPECT_EQ(report[1]["date_obs"], "2026-12-08T22:19:05.25");
+  EXPECT_EQ(report[1].at("glow_ratio").get<float>(), 0.1f);
+  EXPECT_EQ(report[1].at("date_obs"), "2026-12-08T22:19:05.25");
   // The invalid byte comes back as the UTF-8 encoding of U+FFFD, which keeps the output parseable.
-  EXPECT_EQ(report[2]["file"], "odd, \"name\"\xef\xbf\xbd.fits");
+  EXPECT_EQ(report[2].at("file"), "odd, \"name\"\xef\xbf\xbd.fits");
   for (const char* key : {"date_obs", "exptime", "glow_ratio", "hot_light", "noise_corrected",
-                          "glow_scale", "fit_used", "exposure_ratio", "noise_fit"})
-    EXPECT_TRUE(report[2][key].is_null()) << key;
+                          "glow_scale", "fit_used", "exposure_ratio", "noise_fit"}) {
+    const auto cell = report[2].find(key);
+    if (cell == report[2].end())
+      ADD_FAILURE() << key << " is missing";
+    else
+      EXPECT_TRUE(cell->is_null()) << key;
+  }
   std::vector<std::string> keys;
   for (const auto& item : report[0].items()) keys.push_back(item.key());
   EXPECT_EQ(keys.front(), "file");
   EXPECT_EQ(keys.back(), "warnings");
   // There is one key per CSV column.
   EXPECT_EQ(keys.size(), 35u);
-  EXPECT_EQ(report[0]["hot_residual_plugin"], 40.25);
+  EXPECT_EQ(report[0].at("hot_residual_plugin"), 40.25);
 }
 
 TEST(SessionReport, FormatComesFromTheExtension) {
